While someone is typing, the line being edited is often one that the run cannot read, and its colours are then wrong or missing. A mnemonic with a malformed number shows that operand as ignored text, although the operand is what stopped the run. An EQU line with a bad or missing value, and a malformed number in a block's data, lose their colours. A line that is no statement loses the colour of its trailing comment too. Please colour the lines a run stops on by what their words look like, and keep the trailing comment coloured on unrecognised lines.

The colours come from facts the run leaves behind: an operand it read on a line, or a symbol it defined there. That works for a line the run got through. A line that stops the run is different, because Analysis takes such a line as empty and runs the text again, so the line ends up with no operand and no symbol. LineTokens does not distinguish that case from a line where the run really had nothing to report.

The consequence is clearest in the last branch of LineTokens. It upper-cases the first word and looks it up with FindInstruction. If there is no such mnemonic, it returns the tokens collected so far, which is none. If there is one, it marks the mnemonic and adds an operand token only when operand is not null. On a stopped line operand is null, so the word after the mnemonic counts as part of the rest of the line, and AddRest marks it kCommentToken with kIgnored.

Take `BOUT 2X ; two words`. The language's number rules make 2X a hard error, so the line is blanked. Today it gives BOUT as a keyword at bytes 0 to 4, then 2X at bytes 5 to 7 as an ignored comment word, then the comment from byte 8. The middle token says the opposite of the truth, since 2X is the very word the run could not accept. With the new code 2X becomes kNumberToken with no modifiers, and the other two tokens keep their spans and types.

Take `MAX EQU 1O ; top`, with a letter O typed for a zero. No symbol gets defined, MAX is not a mnemonic, and the early return leaves the whole line without a token. The new code gives MAX as a variable with kDeclaration at 0 to 3, EQU as a keyword at 4 to 7, 1O as a number at 8 to 10, and the comment from 11 to 16. That matters because every EQU line passes through this state while its value is being typed.

The information I need already exists. Analysis::Blanked() lists the 0-based lines taken as empty, so SemanticTokens can turn it into a per-line flag beside definedOn and pass the flag to LineTokens. I considered treating any mnemonic without an operand fact as unread, which needs no flag. That would be wrong for statements after END: the run does not get to them, so their words really are ignored and should stay marked as they are today. The flag limits the new reading to the lines that failed.

For a stopped line I add AddStoppedStatement, which goes by the form and place of the words. If the first word is a mnemonic and TakesOperand() holds, the second word is the operand. LooksLikeLiteral then decides between number and name, which is the test the language itself uses to tell a literal from a symbol. I hand the result to the existing OperandToken as an OperandFact whose value equals the word for a literal and is "0" for a name. A name can never be the text "0", because that word starts with a digit, so the comparison inside OperandToken stays reliable and names still get the type of the symbol they refer to.

When the first word is not a mnemonic and the second is EQU, the line is read as a definition that failed. The value is coloured as a number only if StartsLikeNumber accepts it, so `MAX EQU FOO` leaves FOO plain instead of calling it a number. If the value is missing or the next word opens a comment, the function stops at EQU. Otherwise, a first word that looks like a literal is marked as a number with kData. A program statement does not start with a number, so a run that stops on such a line is probably reading a block's data.

The trailing comment needs a fix that also reaches lines that are not blanked. An unrecognised first word is probably only a soft error, so the line is not in Blanked() and still takes the last branch. For `MOVV 3 ; up`, assuming MOVV is no mnemonic, the present code returns nothing at all. I replace the early return with a condition on the branch, so that the line goes on to AddRest with no tokens collected.

AddRest then has to know that there was no statement. Marking `3` as ignored would be misleading, because the whole line is in error. The empty token vector already carries that fact, since every recognised statement has pushed at least one token by then. So AddRest adds the ignored span only when tokens is not empty, and adds the comment in either case. The example gives one comment token at 7 to 11. I prefer this to a second function that repeats the same search for the semicolon.

The order of tokens matters to the protocol, which encodes each one relative to the one before. The new function pushes from left to right and returns the last word it took, and AddRest starts after that word, so tokens stay sorted and do not overlap. Words are separated only by blanks, so `BOUT 2;x` is coloured with `2;x` as one number word, which matches how the run splits it.

One limit remains. Analysis makes a bounded number of runs past failing lines, so in a buffer with more failures than that, the later ones are not in Blanked() and keep today's colouring. I accept that, because past that point the facts are missing for good lines as well, and guessing by form there would blur the meaning of the ignored mark.

Tests should pin the two stopped examples with their exact spans, types and modifiers. They should also cover `MAX EQU` with nothing after it, a mnemonic whose operand place holds only a comment, and a malformed data word inside a block. A further case should check that an unrecognised line yields its comment and no ignored span. Finally, a well-formed statement with extra words should still mark those words with kIgnored, and a statement after END should come out as it does now.

@@ -1,9 +1,11 @@
 // Semantic tokens: what each word of the source is to a run, so that an
 // editor without the grammar colours it: mnemonics, labels, EQU names,
-// numbers, comments, a block's data words and the words a run ignores.
+// numbers, comments, a block's data words and the words a run ignores. On a
+// line the run stopped on, the words are told by their form.
 #include <vector>
 
 #include "language_features.h"
+#include "numbers.h"
 #include "text.h"
 
 namespace zolt::lsp {
@@ -20,6 +22,13 @@
   return symbol.kind == RunObserver::SymbolKind::Label ? kFunctionToken : kVariableToken;
 }
 
+// A word of the line in upper case, as the run compares it.
+std::string UpperWord(std::string_view line, WordSpan word) {
+  std::string upper;
+  UpperCase(line.substr(word.start, word.end - word.start), upper);
+  return upper;
+}
+
 // An operand as the run read it: a number, or the symbol it names (a name
 // not defined is still a name).
 Token OperandToken(const Document& document, const OperandFact& operand, int modifiers) {
@@ -30,7 +39,8 @@
 }
 
 // What follows the statement's words: a comment, or words the run ignores
-// up to a comment.
+// up to a comment. On a line without a token so far, which is no statement,
+// the words are in error rather than ignored: only the comment is a token.
 void AddRest(std::string_view line, WordSpan after, std::vector<Token>& tokens) {
   WordSpan word = NextWord(line, after);
   if (word.Empty()) return;
@@ -41,13 +51,45 @@
       last = word;
       word = NextWord(line, word);
     }
-    tokens.push_back({{start, last.end}, kCommentToken, kIgnored});
+    if (!tokens.empty()) tokens.push_back({{start, last.end}, kCommentToken, kIgnored});
     if (word.Empty()) return;
   }
   tokens.push_back({{word.start, line.size()}, kCommentToken, 0});
 }
 
-std::vector<Token> LineTokens(const Document& document, int number, const SymbolFact* defined) {
+// The statement of a line the run stopped on. No facts are kept of such a
+// line, so its words are told by their form and place. Returns the last word
+// taken; a line that holds no statement gets no token.
+WordSpan AddStoppedStatement(const Document& document, std::string_view line, WordSpan first,
+                             std::vector<Token>& tokens) {
+  const std::string word = UpperWord(line, first);
+  const WordSpan second = NextWord(line, first);
+  if (const Instruction* instruction = FindInstruction(word)) {
+    tokens.push_back({first, kKeywordToken, 0});
+    if (!instruction->TakesOperand() || second.Empty() || line[second.start] == ';') return first;
+    const std::string operand = UpperWord(line, second);
+    // As a run reports them: a number is its own value, a name never is.
+    const std::string value = LooksLikeLiteral(operand) ? operand : "0";
+    tokens.push_back(OperandToken(document, {second.start, operand, value, instruction, {}}, 0));
+    return second;
+  }
+  if (UpperWord(line, second) == "EQU") {
+    tokens.push_back({first, kVariableToken, kDeclaration});
+    tokens.push_back({second, kKeywordToken, 0});
+    const WordSpan value = NextWord(line, second);
+    if (value.Empty() || line[value.start] == ';') return second;
+    if (StartsLikeNumber(UpperWord(line, value))) tokens.push_back({value, kNumberToken, 0});
+    return value;
+  }
+  // No statement starts with a number: it is a block's data.
+  if (LooksLikeLiteral(word)) tokens.push_back({first, kNumberToken, kData});
+  return first;
+}
+
+// The tokens of a line, with the symbol defined on it, if any, and whether
+// the run stopped on it.
+std::vector<Token> LineTokens(const Document& document, int number, const SymbolFact* defined,
+                              bool stopped) {
   std::vector<Token> tokens;
   const std::string_view line = document.text.Line(number);
   const WordSpan first = FirstWord(line);
@@ -70,10 +112,9 @@
   } else if (operand != nullptr && operand->instruction == nullptr) {
     tokens.push_back(OperandToken(document, *operand, kData));
     end = tokens.back().span;
-  } else {
-    std::string mnemonic;
-    UpperCase(line.substr(first.start, first.end - first.start), mnemonic);
-    if (FindInstruction(mnemonic) == nullptr) return tokens;
+  } else if (stopped) {
+    end = AddStoppedStatement(document, line, first, tokens);
+  } else if (FindInstruction(UpperWord(line, first)) != nullptr) {
     tokens.push_back({first, kKeywordToken, 0});
     if (operand != nullptr) {
       tokens.push_back(OperandToken(document, *operand, 0));
@@ -88,6 +129,11 @@
 
 // Every token of the text, line by line, each line's from its start.
 std::vector<SemanticToken> SemanticTokens(const Document& document) {
+  std::vector<bool> stoppedOn(static_cast<std::size_t>(document.text.Count()));
+  for (const int blanked : document.facts.Blanked()) {
+    const auto line = static_cast<std::size_t>(blanked);
+    if (line < stoppedOn.size()) stoppedOn[line] = true;
+  }
   std::vector<const SymbolFact*> definedOn(static_cast<std::size_t>(document.text.Count()));
   for (const SymbolFact& symbol : document.facts.Symbols()) {
     const auto line = static_cast<std::size_t>(symbol.line);
@@ -95,8 +141,8 @@
   }
   std::vector<SemanticToken> tokens;
   for (int line = 0; line < document.text.Count(); ++line) {
-    for (const Token& token :
-         LineTokens(document, line, definedOn[static_cast<std::size_t>(line)])) {
+    const auto at = static_cast<std::size_t>(line);
+    for (const Token& token : LineTokens(document, line, definedOn[at], stoppedOn[at])) {
       if (!token.span.Empty()) tokens.push_back({{line, token.span}, token.type, token.modifiers});
     }
   }
